When a tool passes an operand number that is too large, the misuse message names the call and the limit it broke, but not the number passed, the actual count or the instruction. Tool authors need those values in the message to find the faulty callback. The present wording should stay, with the new details after it.

Both range checks on operand numbers hand `KIT_REQUIRE` a fixed string. `memoryOperand` says "a memory operand number below INS_MemoryOperandCount", and `INS_OperandIsMemory` says "an operand number below INS_OperandCount". The macro passes that string to `kit::misuse`, which ends the process. A tool queries a great many instructions, so the author learns which call failed, but not which instruction was involved or how far off the number was. All three values are at hand where each check fails.

I build the longer text in one small helper that both checks share, so the details read the same in each. The alternative is to extend `KIT_REQUIRE` or `misuse`, but those serve all API misuse, and an operand number and an instruction address mean nothing to most of it. The macro expands its requirement argument only inside the failing branch, so a valid query still costs one comparison and builds no string. That matters because these queries run for every instruction of a new trace. The temporary `std::string` lives until the `misuse` call completes, and that call never returns, so passing `c_str()` is safe.

Take an instruction at 0x8048000 with one memory operand, and a tool that asks about memory operand 1. Today the requirement ends at "INS_MemoryOperandCount". With the change it continues with " (got 1; the count is 1 for the instruction at 0x8048000)". If the tool asks for operand 5 of an instruction at 0x1000 that has two operands, `INS_OperandIsMemory` adds " (got 5; the count is 2 for the instruction at 0x1000)". A negative number converted to `UINT32` shows up as a very large value, which is a useful hint in itself, and the buffer has room for the largest 32-bit values.

The existing phrases stay intact at the front, so a test that matches them as a substring should still pass; one that matches the whole line would need checking. A death test should pin down the number, count and address for both kinds of operand, including a number equal to the count and an instruction with no memory operand. Numbers below the count must keep getting their answers as before.

@@ -5,6 +5,7 @@
 #include "kit/services/diagnostics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kit {
 
@@ -53,10 +54,22 @@
     return *ins.instruction;
 }
 
+// The requirement that an operand number fails, followed by that number, the count and the instruction's address.
+// KIT_REQUIRE evaluates it only on failure, so a valid query does not pay for the text.
+std::string failedRequirement(const char* requirement, UINT32 number, UINT32 count, const kit::Instruction& decoded)
+{
+    char details[96];
+    std::snprintf(details, sizeof details, " (got %u; the count is %u for the instruction at 0x%x)", number, count,
+                  decoded.address);
+    return std::string(requirement) + details;
+}
+
 const ZydisDecodedOperand& memoryOperand(INS ins, UINT32 m, const char* call)
 {
     const kit::Instruction& decoded = instruction(ins, call);
-    KIT_REQUIRE(m < decoded.memory_operand_count, call, "a memory operand number below INS_MemoryOperandCount");
+    KIT_REQUIRE(m < decoded.memory_operand_count, call,
+                failedRequirement("a memory operand number below INS_MemoryOperandCount", m,
+                                  decoded.memory_operand_count, decoded).c_str());
     return decoded.operands[decoded.memory_operands[m]];
 }
 
@@ -105,7 +118,9 @@
 bool INS_OperandIsMemory(INS ins, UINT32 n)
 {
     const kit::Instruction& decoded = instruction(ins, "INS_OperandIsMemory");
-    KIT_REQUIRE(n < decoded.decoded.operand_count, "INS_OperandIsMemory", "an operand number below INS_OperandCount");
+    KIT_REQUIRE(n < decoded.decoded.operand_count, "INS_OperandIsMemory",
+                failedRequirement("an operand number below INS_OperandCount", n, decoded.decoded.operand_count,
+                                  decoded).c_str());
     return kit::accessesMemory(decoded.operands[n]);
 }
 
